The layout of a thumbnail cell is worked out separately in `entryCellSize`, in `pictureRectIn` and again where `drawThumbEntry` places the caption. The picture's offset from the cell corner and the gap of 4 pixels above the caption are each spelled out twice, partly as bare numbers. Changing one place and missing another would leave cells whose size no longer matches what is painted in them. Please have each of these distances stated once and used for both sizing and drawing. Cell sizes, picture positions and caption rectangles must stay exactly as they are today.

`entryCellSize` adds up a cell from the inside: the thumbnail size, the point size on both sides, the margins, a bare 4, the caption lines and a bare 2. `pictureRectIn` then works out the picture's place from the same margin and point size, in its own expression. Finally, `drawThumbEntry` builds the caption rectangle `label` by hand from `cell` and `picture`, with another bare 4. These three calculations describe one layout, and they agree only because their numbers happen to match.

The 4 is the most fragile of these. In `entryCellSize` it reserves the space between picture and caption, and in `label` it uses that space, but nothing ties the two together. Suppose somebody raises it to 8 in `entryCellSize` alone. At 8 points with a 16-pixel line the cell grows from 146 to 150 pixels high, yet the caption still starts 4 pixels below the picture. The extra pixels go to the caption rectangle, which becomes 38 pixels high instead of 34, and the gap does not change at all. The final 2 in the height is unexplained too; it is the height the caption gets beyond its text lines.

I want each distance to have one definition. The gap and the extra caption height become the constants `kCaptionGap` and `kCaptionSlack` next to `kCaptionLines`. The distance from the cell corner to the picture becomes a small function, `pictureOffset`, because it depends on the point size. `pictureRectIn` adds that offset to the cell's top left corner. `entryCellSize` uses its x value on both sides of the picture and its y value above it, so the sizing follows the drawing if the offset ever changes.

The caption rectangle moves into `captionRectIn`, which shrinks the cell by `kCellMargin` on all sides and then sets the top to just below the picture plus the gap. That replaces the height formula in `label`, which has to subtract the margin, the picture's bottom and the gap from the cell's bottom. `QRect::setTop` leaves the bottom edge where it is, so the caption still runs down to the cell margin, as the present comment says it should.

I considered deriving the caption's height from the line height, as `entryCellSize` does. That would give the same result in a cell of exactly the computed size, but in a taller cell the caption would no longer reach the margin, which is a change in behaviour. I also considered a struct holding every rectangle of the cell. The grid calls `entryCellSize` with a point size and a line spacing, and a test calls `pictureRectIn` directly, so both functions have to keep their signatures anyway, and the struct would only add a layer.

Take 8 points, a 16-pixel line and a cell at the origin. Today the size is 130 + 16 + 4 = 150 by 100 + 4 + 4 + 4 + 32 + 2 = 146, the picture starts at (10, 6), and `label` starts at (2, 110) and is 146 by 34. With the shared offset of (10, 6) the width is 10 + 130 + 10 = 150 and the height is 6 + 100 + 4 + 34 + 2 = 146. The caption rectangle begins as the cell inset by 2, with its bottom at 143, and moving its top to 110 gives the same 146 by 34.

An odd point size is worth checking because of the integer division. At 11 points with a 20-pixel line, the present code gives 156 by 155 and puts the picture at (13, 7), since 11 / 2 truncates to 5. `pictureOffset` performs the same division once and also returns (13, 7), so the size is again 13 + 130 + 13 = 156 by 7 + 100 + 4 + 42 + 2 = 155. The caption is 42 pixels high either way.

The comments need to move with the code. The worked example in `entryCellSize` should show the new order of the sum, and the explanations of the picture's start and the caption's extent belong on the two helpers. A test should pin the cell size and the picture rectangle for one even and one odd point size, such as the two cases above. The helpers are internal to this file, so the caption rectangle can only be checked through painting.

@@ -26,6 +26,10 @@
 const QColor kLime(0, 255, 0);
 constexpr int kCellMargin = 2;
 constexpr int kCaptionLines = 2;
+// The space between the picture and the caption.
+constexpr int kCaptionGap = 4;
+// The height the caption gets beyond its text lines.
+constexpr int kCaptionSlack = 2;
 constexpr int kNoThumbTextDrop = 40;
 
 int fontPointsOf(const QFont &font)
@@ -33,6 +37,23 @@
     // A font sized in pixels reports a point size of -1 and is then measured as 8 points; the
     // delegate's sizeHint uses the same fallback, so sizing and drawing agree.
     return font.pointSize() > 0 ? font.pointSize() : 8;
+}
+
+// From the cell corner to the picture: inside the margin the picture moves across by the point
+// size and down by half of it, so at 8 points it starts at (10, 6).
+QPoint pictureOffset(int fontPoints)
+{
+    return QPoint(kCellMargin + fontPoints, kCellMargin + fontPoints / 2);
+}
+
+// The caption starts kCaptionGap below the picture and runs to the cell margin; in the 150 by 146
+// cell it is 34 pixels high, room for exactly the two lines drawWrapped draws.
+QRect captionRectIn(const QRect &cell, const QRect &picture)
+{
+    QRect caption = cell.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
+    // Moves the top edge only; the bottom stays at the margin.
+    caption.setTop(picture.bottom() + 1 + kCaptionGap);
+    return caption;
 }
 
 // A one-pixel frame on the outermost pixels of the rectangle.
@@ -93,18 +114,17 @@
 
 QSize entryCellSize(int fontPoints, int lineHeight)
 {
-    // Example: 8 points and a 16-pixel line give 130 + 16 + 4 = 150 wide by 100 + 4 + 4 + 4 + 32 +
-    // 2 = 146 high.
-    return QSize(kThumbWidth + 2 * fontPoints + 2 * kCellMargin,
-        kThumbHeight + fontPoints / 2 + 2 * kCellMargin + 4 + kCaptionLines * lineHeight + 2);
+    // Example: 8 points and a 16-pixel line give 10 + 130 + 10 = 150 wide by 6 + 100 + 4 + 34 + 2
+    // = 146 high.
+    const QPoint offset = pictureOffset(fontPoints);
+    const int captionHeight = kCaptionLines * lineHeight + kCaptionSlack;
+    return QSize(offset.x() + kThumbWidth + offset.x(),
+        offset.y() + kThumbHeight + kCaptionGap + captionHeight + kCellMargin);
 }
 
 QRect pictureRectIn(const QRect &cell, int fontPoints)
 {
-    const QPoint icon = cell.topLeft() + QPoint(kCellMargin, kCellMargin);
-    // Inside the margin the picture moves across by the point size and down by half of it: at 8
-    // points it starts at (10, 6) from the cell corner.
-    return QRect(icon + QPoint(fontPoints, fontPoints / 2), QSize(kThumbWidth, kThumbHeight));
+    return QRect(cell.topLeft() + pictureOffset(fontPoints), QSize(kThumbWidth, kThumbHeight));
 }
 
 void drawThumbEntry(
@@ -131,11 +151,7 @@
     frameRect(painter, cell, entry.selected ? kRed : kGray);
     // When the entry is unselected both frames take the gray of the fill and so do not show.
     frameRect(painter, cell.adjusted(1, 1, -1, -1), entry.selected ? kYellow : kGray);
-    // The caption starts 4 pixels below the picture and runs to the cell margin; in the 150 by 146
-    // cell it is 34 pixels high, room for exactly the two lines drawWrapped draws.
-    const QRect label(cell.left() + kCellMargin, picture.bottom() + 1 + 4,
-        cell.width() - 2 * kCellMargin, cell.bottom() - kCellMargin - picture.bottom() - 4);
-    drawWrapped(painter, label, entry.caption, true);
+    drawWrapped(painter, captionRectIn(cell, picture), entry.caption, true);
     painter.restore();
 }
 
